Converting text to and from UTF-8 or the thread's ANSI code page uses more memory and copying than the result needs. UTF-8 output reserves three bytes per UTF-16 unit even for plain ASCII, text read from UTF-8 or another code page is sized by its byte count, and several conversions build the text in a temporary before copying it out. UTF-8 results should be allocated at their real size, and those temporaries should go, including the UTF-16 step when both sides are UTF-8. Converted text, replacement characters and null results must stay exactly as they are.

The weakness is in how the conversions size and move their buffers, not in what they produce. `encodeUtf8` calls `out.reserve(length * 3)`, which is the worst case for one UTF-16 unit. `decodeUtf8` reserves one UTF-16 unit per input byte. Both bounds are safe, but the reserved capacity stays with the returned string or `ByteBuffer` for as long as the caller keeps it.

Two plain inputs show the cost. A text of 1000 ASCII units reserves 3000 bytes and fills 1000 of them. In the other direction, 1000 kanji of three UTF-8 bytes each make 3000 input bytes, so `decodeUtf8` reserves 3000 units, or 6000 bytes, and fills 1000 units. With exact sizing the two requests become 1000 bytes and 1000 units. A surrogate pair such as D83D DE00 needs four bytes, and the present code reserves six for it.

The second half of the problem is duplicated text. `toUtf8CString` encodes into a `ByteBuffer` and then assigns those bytes to `out`. `ansiToWide` lets iconv fill a `std::string` with UTF-16 bytes, then allocates a `std::u16string` and copies them across. `wideToAnsi` returns `ok ? out : std::string()`, and that conditional expression copies `out` instead of moving it. `bytesToWString` copies unmarked bytes into a `std::string` merely to obtain a terminator.

The longest detour happens when the code page is UTF-8, which is also what the locale lookup falls back to. `utf8ToAnsi` then decodes UTF-8 to UTF-16 and encodes it straight back to UTF-8, and `ansiToUtf8Bytes` does the same. The round trip has one useful effect, which is that ill-formed sequences become U+FFFD. I therefore cannot replace it with a plain copy of the bytes, but the UTF-16 in the middle serves no purpose.

To size the output exactly I have to read the text once before writing it, and both passes must agree on every replacement. The safest way is to have one reader per encoding and to run it twice. I turn the two existing loops into overloads of `eachCodePoint`, which pass each code point to a callable. The first pass adds up sizes and the second writes. The surrogate rules and the continuation-byte bounds stay in one place, so the count cannot drift from the output.

This shape also solves the UTF-8 to UTF-8 case almost for free. `encodeUtf8` becomes a template over the input unit, so it accepts `char16_t` or `unsigned char` text and picks the matching reader. The UTF-8 overload gets a declaration ahead of `encodeUtf8`, because argument-dependent lookup finds nothing for pointers to built-in types. Without that declaration, the later overload would be found only through the closure type of the callable when the template is instantiated.

I considered calling `shrink_to_fit` after the present loops instead. It would trim the capacity, but typically through a second allocation and a copy, which is the other thing I want to remove. Growing from empty would also reallocate repeatedly on long texts. Reading the text twice costs some processor time, yet it touches only memory that is about to be read anyway and allocates nothing. I accept that trade and claim no speed gain without a measurement.

The iconv side cannot be measured so cheaply, since a counting pass would be a full conversion. There I only remove the duplicates. `convert` becomes a template over the output character and writes directly into a `std::string` or a `std::u16string`. Its `used` index counts units, so the byte count that iconv leaves is divided by `sizeof(Char)`. This relies on iconv writing whole UTF-16 units, which the present division of the byte count by two already assumes.

The starting size moves to the callers, because they know which direction they convert. For `ansiToWide` the memory is the same as before: two CP932 bytes "AB" give 2 * 2 + 16 = 20 bytes today and 2 + 8 = 10 units, again 20 bytes, afterwards, but the second string and its copy disappear. For `wideToAnsi`, 1000 units start at 4016 bytes today and at 2016 afterwards. A page that needs four bytes for some units may run into E2BIG, and the existing growth step handles that. These results can keep some spare capacity, because they are no longer copied into a tight string, and I find that an acceptable price.

The stand-in handling gets simpler too. Both callbacks currently write their replacement through `putAt` and then report how many bytes to skip. I pass the stand-in to `convert` as a value and leave the callback with the skip count alone. `convert` must check for a full buffer before storing the stand-in, since iconv can stop on a bad character exactly when `used` equals `out.size()`. One '?' per unconvertible character and one U+FFFD per rejected byte remain the rule.

NUL bytes need care in the direct UTF-8 path. Today `utf8ToAnsi` passes `wide.c_str()` on, so anything after the first NUL is lost, although `decodeUtf8` itself keeps NULs. The direct path must cut at the same point, so I measure up to the first NUL before encoding. `bytesToWString` needs the same measurement for text without a byte order mark, so one small helper serves both.

An ill-formed input shows that the output is equal. The bytes E2 82 41 with a UTF-8 page decode today to U+FFFD and 'A', and they encode to EF BF BD 41. In the new path the reader reports U+FFFD and then 'A', the sizes add up to 3 + 1 = 4, and the same four bytes are written. Because the UTF-8 reader never yields a surrogate, no replacement that the UTF-16 step used to make is missed.

The null contracts must hold as well. `toUtf8CString` returns null and leaves `out` alone when the text is null or empty. Testing the pointer and the first unit gives the same answer as testing an empty `ByteBuffer`, since non-empty text always encodes to at least one byte. `encodeUtf8` now clears its target, which matters only here, because this target belongs to the caller. `utf8ToAnsi` still clears `out` first and returns null when it ends up empty. The opening comment describes how the ANSI entries are routed, so it has to mention the direct path.

Tests should pin results, not the capacities of caller-owned strings. I would compare `utf8ToAnsi` and `ansiToUtf8Bytes` under UTF-8 for valid text, a truncated sequence, and, for `utf8ToAnsi`, an embedded NUL. Under "CP932" I would convert a long text with many unconvertible characters, so that stand-ins are stored all through the buffer, and I would decode bytes that iconv rejects. The callers I know of, such as the command-line output through `utf8ToAnsi` and the base64 encoding of `ansiToUtf8Bytes`, use only the contents, so they should notice no difference.

@@ -3,7 +3,8 @@
  * hex. UTF-8 is encoded and decoded by hand. Any other code page goes through a pair of iconv
  * converters that codePage opens once per thread from the process locale's codeset, and that
  * setThreadCodePage can replace. The public ANSI entries run through wideToAnsi and ansiToWide,
- * which take the hand-written path when the page is UTF-8 and call convert otherwise. Most entries
+ * which take the hand-written path when the page is UTF-8 and call convert otherwise. From UTF-8 to
+ * a UTF-8 page or back, the text is re-encoded directly, without UTF-16 in between. Most entries
  * give null for null or empty input, and otherwise a pointer into the caller's string.
  */
 #include "foundation/Text.h"
@@ -40,12 +41,10 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, as the system conversion does.
-template <typename Out>
-void encodeUtf8(const char16_t* text, size_t length, Out& out) {
-    // Three bytes per unit is enough: a unit alone takes at most three, and a surrogate pair takes
-    // four for two units.
-    out.reserve(length * 3);
+// Passes each code point of UTF-16 text to `sink`; an unpaired surrogate is passed as U+FFFD, as
+// the system conversion does.
+template <typename Sink>
+void eachCodePoint(const char16_t* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = text[i];
         if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
@@ -56,6 +55,29 @@
         } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
             cp = REPLACEMENT;
         }
+        sink(cp);
+    }
+}
+
+// Declared ahead of encodeUtf8, which reads either encoding; defined below.
+template <typename Sink>
+void eachCodePoint(const unsigned char* s, size_t length, Sink sink);
+
+size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 or UTF-8 to well-formed UTF-8, replacing what `out` held. The text is read twice, first to
+// add up the size, so that `out` is allocated once and no larger than needed.
+template <typename Unit, typename Out>
+void encodeUtf8(const Unit* text, size_t length, Out& out) {
+    size_t size = 0;
+    eachCodePoint(text, length, [&size](uint32_t cp) { size += utf8Size(cp); });
+    out.clear();
+    out.reserve(size);
+    eachCodePoint(text, length, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -71,21 +93,18 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
-}
-
-// UTF-8 to UTF-16. Each maximal ill-formed subsequence becomes one U+FFFD (Unicode's
-// recommended practice, which the system conversion follows); NUL bytes are kept.
-std::u16string decodeUtf8(const unsigned char* s, size_t length) {
-    // Each input byte gives at most one UTF-16 unit, or two units for four bytes, so the input's
-    // length is enough.
-    std::u16string out;
-    out.reserve(length);
+    });
+}
+
+// The same for UTF-8 text. Each maximal ill-formed subsequence is passed as one U+FFFD (Unicode's
+// recommended practice, which the system conversion follows); NUL bytes are passed on.
+template <typename Sink>
+void eachCodePoint(const unsigned char* s, size_t length, Sink sink) {
     size_t i = 0;
     while (i < length) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -112,7 +131,7 @@
             if (b == 0xF4) hi = 0x8F;
         } else {
             // A stray continuation byte, C0, C1 or F5-FF becomes one replacement by itself.
-            out.push_back(REPLACEMENT);
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -131,12 +150,24 @@
             ++got;
         }
         if (got < need) {
-            out.push_back(REPLACEMENT);
+            sink(REPLACEMENT);
             // The lead byte and the continuation bytes taken so far give one replacement. For
             // example E2 82 41 gives U+FFFD followed by 'A'.
             i = j;
             continue;
         }
+        sink(cp);
+        i = j;
+    }
+}
+
+// UTF-8 to UTF-16, sized by a first reading as in encodeUtf8; NUL bytes are kept.
+std::u16string decodeUtf8(const unsigned char* s, size_t length) {
+    size_t units = 0;
+    eachCodePoint(s, length, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    eachCodePoint(s, length, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -144,8 +175,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i = j;
-    }
+    });
     return out;
 }
 
@@ -238,26 +268,28 @@
     return page;
 }
 
-// Runs iconv over the whole input. Where a character cannot be converted, `onBad` writes its
-// stand-in and says how many input bytes to skip.
-template <typename OnBad>
-bool convert(iconv_t cd, const char* in, size_t inLength, std::string& out, OnBad onBad) {
+// Runs iconv over the whole input and writes straight into `out`, which starts with `room`
+// characters. Where a character cannot be converted, `standIn` takes its place and `skipBad` says
+// how many input bytes to skip.
+template <typename Char, typename SkipBad>
+bool convert(iconv_t cd, const char* in, size_t inLength, size_t room, Char standIn,
+             std::basic_string<Char>& out, SkipBad skipBad) {
     // Resets any shift state left by an earlier call on the same descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The first guess is twice the input plus 16 bytes; E2BIG below doubles the buffer and
-    // conversion resumes at `used`.
-    out.assign(inLength * 2 + 16, '\0');
+    // If `room` falls short, E2BIG below doubles the buffer and conversion resumes at `used`.
+    out.assign(room, Char());
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLength;
     size_t used = 0;
     bool flushing = false;
     for (;;) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
+        // iconv counts bytes, `used` counts characters; iconv writes only whole UTF-16 units.
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = (out.size() - used) * sizeof(Char);
         // With no input left, one more call returns a stateful code page to its initial shift.
         size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
                             : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
+        used = out.size() - outLeft / sizeof(Char);
         // A successful call consumes all the input, so the next pass flushes; the loop ends once
         // the flush pass succeeds.
         if (r != static_cast<size_t>(-1)) {
@@ -268,7 +300,9 @@
         // EILSEQ is an unconvertible sequence and EINVAL is an incomplete one at the end. Both are
         // replaced, and conversion goes on after the skipped bytes.
         if (!flushing && (errno == EILSEQ || errno == EINVAL)) {
-            size_t skip = onBad(inPtr, inLeft, out, used);
+            size_t skip = skipBad(inPtr, inLeft);
+            if (used == out.size()) out.resize(out.size() * 2 + 16);
+            out[used++] = standIn;
             inPtr += skip;
             inLeft -= skip;
             flushing = inLeft == 0;
@@ -285,10 +319,10 @@
     return true;
 }
 
-void putAt(std::string& out, size_t& used, const char* bytes, size_t n) {
-    if (out.size() < used + n) out.resize(used + n + 16);
-    std::memcpy(out.data() + used, bytes, n);
-    used += n;
+// The text's length up to its first NUL, or all of `length` when it holds none.
+size_t lengthToNul(const char* text, size_t length) {
+    const void* nul = std::memchr(text, 0, length);
+    return nul != nullptr ? static_cast<const char*>(nul) - text : length;
 }
 
 std::string wideToAnsi(const char16_t* text, size_t length) {
@@ -299,13 +333,14 @@
         return out;
     }
     const char* in = reinterpret_cast<const char*>(text);
-    // The text is handed to iconv as raw bytes in host order, two per unit.
-    bool ok = convert(static_cast<iconv_t>(page.toAnsi.get()), in, length * 2, out,
-                      [](const char* at, size_t left, std::string& o, size_t& used) -> size_t {
+    // The text is handed to iconv as raw bytes in host order, two per unit. The room fits a
+    // double-byte code page; one that needs more makes convert grow the buffer.
+    bool ok = convert(static_cast<iconv_t>(page.toAnsi.get()), in, length * 2, length * 2 + 16,
+                      '?', out,
+                      [](const char* at, size_t left) -> size_t {
                           // One '?' stands for each unconvertible character. A valid surrogate
                           // pair is skipped as a whole (4 bytes), so a character outside the BMP
                           // still costs a single '?'.
-                          putAt(o, used, "?", 1);
                           char16_t c;
                           std::memcpy(&c, at, 2);
                           if (isHighSurrogate(c) && left >= 4) {
@@ -315,7 +350,8 @@
                           }
                           return left >= 2 ? 2 : left;
                       });
-    return ok ? out : std::string();
+    if (!ok) return {};
+    return out;
 }
 
 std::u16string ansiToWide(const char* text, size_t length) {
@@ -323,20 +359,12 @@
     if (page.utf8) {
         return decodeUtf8(reinterpret_cast<const unsigned char*>(text), length);
     }
-    std::string bytes;
-    bool ok = convert(static_cast<iconv_t>(page.fromAnsi.get()), text, length, bytes,
-                      [](const char*, size_t, std::string& o, size_t& used) -> size_t {
-                          // Each byte iconv rejects becomes one U+FFFD, and conversion resumes at
-                          // the next byte.
-                          char16_t c = REPLACEMENT;
-                          putAt(o, used, reinterpret_cast<const char*>(&c), 2);
-                          return 1;
-                      });
+    // iconv writes host-order UTF-16 units, so they go into the string as they come.
+    std::u16string out;
+    // Each byte iconv rejects becomes one U+FFFD, and conversion resumes at the next byte.
+    bool ok = convert(static_cast<iconv_t>(page.fromAnsi.get()), text, length, length + 8,
+                      REPLACEMENT, out, [](const char*, size_t) -> size_t { return 1; });
     if (!ok) return {};
-    // The output bytes are host-order UTF-16 units; any odd trailing byte would be dropped by the
-    // division.
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
@@ -364,12 +392,11 @@
 }
 
 const char* toUtf8CString(const char16_t* text, std::string& out) {
-    ByteBuffer bytes = toUtf8Bytes(text);
     // Null when the text is null or empty; `out` then keeps what it held.
-    if (bytes.empty()) {
+    if (text == nullptr || *text == 0) {
         return nullptr;
     }
-    out.assign(bytes.begin(), bytes.end());
+    encodeUtf8(text, wideLength(text), out);
     return out.c_str();
 }
 
@@ -402,6 +429,12 @@
 }
 
 ByteBuffer ansiToUtf8Bytes(const char* text) {
+    if (text != nullptr && codePage().utf8) {
+        // Re-encoding still turns ill-formed sequences into U+FFFD.
+        ByteBuffer out;
+        encodeUtf8(reinterpret_cast<const unsigned char*>(text), std::strlen(text), out);
+        return out;
+    }
     std::u16string wide;
     if (ansiToWString(text, wide) == nullptr) {
         return {};
@@ -411,10 +444,15 @@
 
 const char* utf8ToAnsi(const char* data, size_t length, std::string& out) {
     out.clear();
-    std::u16string wide = utf8ToWString(data, length);
     // A null or empty input leaves `out` empty, because it was cleared above, and the result is
     // null.
-    toAnsiString(wide.c_str(), out);
+    if (data != nullptr && codePage().utf8) {
+        // The text ends at its first NUL, as the zero-terminated UTF-16 below does.
+        encodeUtf8(reinterpret_cast<const unsigned char*>(data), lengthToNul(data, length), out);
+    } else {
+        std::u16string wide = utf8ToWString(data, length);
+        toAnsiString(wide.c_str(), out);
+    }
     return out.empty() ? nullptr : out.c_str();
 }
 
@@ -459,9 +497,8 @@
         }
     } else {
         // Without a byte order mark the bytes are ANSI text, cut at the first NUL.
-        const unsigned char* nul = static_cast<const unsigned char*>(std::memchr(data, 0, length));
-        std::string ansi(reinterpret_cast<const char*>(data), nul ? nul - data : length);
-        ansiToWString(ansi.c_str(), out);
+        const char* text = reinterpret_cast<const char*>(data);
+        out = ansiToWide(text, lengthToNul(text, length));
     }
     return out.c_str();
 }
